When `admitted_target` turns a file request down, nothing on the host records it. The caller gets an error text, but a maintainer cannot tell afterwards which path of this machine was tested against the scope, or which drive root and base folder went into a failed mapping. Write a diagnostic line to the host's standard error for each such refusal: an unresolvable base folder, a failed mapping and a scope refusal. The line should give the page's path, the `baseDir` and the step that failed, and stay on one line whatever the page sends. Results and error texts returned to callers must not change.

`admitted_target` can fail in three places: resolving the base folder, mapping the path, and checking the mapped path against the scope. Each one returns an `Error` and leaves no trace on the host. The information that explains the refusal is lost at that point. In the scope case the important value is `mapped.value()`, the path that the operation would have opened. It is passed to `scope.admits_path` together with the page's text, but the returned result carries only `admitted.error()`.

The scope refusal shows the gap best. Suppose the page asks for `D:\x`, the drive root is `/srv/drives`, and the scope does not admit the path. The mapping gives `/srv/drives/D/x`, and that is the path being tested. Under the present lines the caller gets the scope's error, which is probably phrased around the page's own text, and the host prints nothing. With the new lines the caller gets the same error, and standard error also receives a line with the path `"D:\\x"`, `baseDir none` and `mapped to "/srv/drives/D/x"`. Someone comparing a scope pattern with reality needs that last value.

The mapping failure has a similar gap. For a request with the path `notes.txt` and no `baseDir`, `base` stays empty and `map_windows_path` rejects the relative path. Today only `mapped.error()` comes back. The new line adds `baseDir none`, the drive root and an empty base folder, written as `""`, so the cause can be read directly. When the base folder itself cannot be resolved, the returned text names the folder and the reason but not the requested path, and the log line supplies that path.

I could put these details into the returned error texts instead, but I decide against it. Those texts go to callers in the file and opener dispatch code and from there probably to the page, which has no need to learn where the drive root or the mapped file lies on this machine. Tests may also compare the texts exactly. A separate line on the host keeps the two audiences apart, so each `return Error{...}` expression stays as it is. I know of no logging interface among the headers this code uses, so `std::cerr` is the modest choice, and it avoids standard output in case something reads that.

The page chooses the path, so it must not be written raw. A name containing a line break could otherwise split an entry or make a second one look genuine. `log_text` uses the JSON string form, which escapes line breaks, quotes and backslashes. By default `dump` throws on bytes that are not valid UTF-8, and a diagnostic must not turn a refusal into an exception, so I pass `error_handler_t::replace`. The error reason goes through the same function, because it can repeat the page's text. The drive root, base folder and mapped path do too, since the mapped path is built from what the page sent.

Operations may run on several threads, though that still has to be checked. `log_refusal` therefore builds the complete entry, including its final newline, and hands it to `std::cerr` in one insertion. This makes interleaving unlikely without a lock. A page that retries a refused path in a loop will produce one line per attempt. I accept that, because dropping repeats would need shared state and could hide the very attempt someone is looking for.

The logging goes in `admitted_target` and not in its callers, because only this function has the mapped path and the chosen base at the moment of failure. `log_refusal` takes the request, so the path and the `baseDir` name are reported the same way at all three points, while `details` carries what is specific to one step. The comment at the top says that a failure ends a step with its error text, so it should also mention the new output.

A test can capture standard error around `admitted_target`. It should pin down that a scope refusal of `D:\x` mentions `/srv/drives/D/x`, that a relative path without `baseDir` reports `baseDir none`, and that a failed base folder names the requested path. A refused path containing a newline should give exactly one line, and one with an invalid UTF-8 byte should still return its error without throwing. An admitted path should write nothing. In each refusal the returned error should equal what it is today.

@@ -2,9 +2,13 @@
  * Turns the JSON arguments of a file operation into a request, then into a target that file
  * operations accept. Parsing only checks types and names; `admitted_target` then resolves the base
  * folder if needed, maps the path and tests the mapped result against the scope. The first failure
- * ends either step with its error text.
+ * ends either step with its error text. A failure of `admitted_target` is also written to standard
+ * error, with the folders and the mapped path that the error text may leave out.
  */
 #include "facilities/fs/fs_request.hpp"
+
+#include <iostream>
+#include <string_view>
 
 #include "facilities/path_text.hpp"
 #include "facilities/paths/base_folders.hpp"
@@ -15,6 +19,27 @@
 namespace {
 
 using nlohmann::json;
+
+// Quotes a text for a log line. The page chooses the path, so line breaks are escaped to keep one
+// refusal on one line, and bytes that are not UTF-8 are replaced, where `dump` would throw.
+std::string log_text(const std::string& text) {
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Writes one line about a refused request to standard error. `details` holds what only the failed
+// step knows, begun with a comma, or is empty.
+void log_refusal(const FsRequest& request, std::string_view step, const std::string& details,
+                 const std::string& reason) {
+  std::string line = "fs request refused while ";
+  line += step;
+  line += ": path " + log_text(request.path) + ", baseDir ";
+  line += request.options.base_dir ? base_directory_name(*request.options.base_dir)
+                                   : std::string_view{"none"};
+  // The reason can repeat the page's text, so it is quoted as well.
+  line += details + ": " + log_text(reason) + "\n";
+  // A single insertion, so that lines of different threads are unlikely to mix.
+  std::cerr << line;
+}
 
 Result<bool> flag(const json& options, const char* key, bool fallback) {
   // `contains` has to come before `at`, which throws on a missing key.
@@ -88,6 +113,7 @@
   if (request.options.base_dir && !parse_path_text(request.path).rooted) {
     auto folder = resolve_directory(*request.options.base_dir, context.environment);
     if (!folder) {
+      log_refusal(request, "resolving the base folder", "", folder.error());
       return Error{"cannot resolve the base folder " +
                    std::string(base_directory_name(*request.options.base_dir)) + ": " +
                    folder.error()};
@@ -98,11 +124,18 @@
   }
   auto mapped = map_windows_path(request.path, context.drive_root, base);
   if (!mapped) {
+    log_refusal(request, "mapping the path",
+                ", drive root " + log_text(context.drive_root.string()) + ", base folder " +
+                    log_text(base.string()),
+                mapped.error());
     return Error{mapped.error()};
   }
   // The check uses the mapped path, the one the operation will open, together with the page's
   // text. It must run before the path is moved into the target.
   if (auto admitted = scope.admits_path(mapped.value(), request.path, context.folders); !admitted) {
+    // The mapped path goes to the log only; the returned text stays the scope's own.
+    log_refusal(request, "checking the scope",
+                ", mapped to " + log_text(mapped.value().string()), admitted.error());
     return Error{admitted.error()};
   }
   return FsTarget{std::move(mapped).value(), request.path};
